The hostile-text tests post SQL-looking text into the text fields, but when they view a ticket or voucher they only ever ask for the genuine number just stored. Nothing pins down what happens when the number itself is SQL-looking. Cover that for the ticket, advance and payout views, and for reversing a ticket or an advance. Such a number must show no document, be answered with the same status as any unknown number, be refused by a reversal as not found, and leave the ledger's rows and totals as they were. The existing checks must stay.

The description at the top of the tests promises two things: markup never reaches a document unescaped, and SQL-looking text is stored exactly as typed without changing any query. The second promise is exercised only from the storing side. PostEverything does call the three view routes, but the number it sends is always read back from the table a moment earlier, so the text that selects a row is always well behaved.

A number given to a view or a reversal is also text that arrives from outside, and it lands in a WHERE condition instead of a column value. That position behaves differently when something goes wrong. A bad value in an INSERT damages or refuses one posting, while a bad value in a lookup returns a row nobody asked for. I have no sign that the ledger does this today. The point is that the tests would not notice if it started to.

Take a ticket stored as N1. At present the view loop sends N1 to /api/weigh-view, expects status 200, keeps the slip and stops there. With the new case the same route also receives the number x' OR '1'='1. If that were spliced between quotes, the condition would be true for every row and the reply would carry the slip of N1. With a bound value no ticket has that number, so the reply holds neither slipHTML nor voucherHTML.

One form of hostile number is not enough, because each form exposes a different failure. The existing SqlLooking text starts with an x, a closing quote and a parenthesis, so it would most likely leave a spliced query malformed. The x' OR '1'='1 form keeps the query valid and widens it to every row. The third form is the genuine number followed by '; DELETE FROM weigh_ins; --, which for N1 would find N1 itself if only the first statement were run. I build all three in a small helper, SqlLookingNumbers, that takes the genuine number.

The status needs care. I do not want to write down a particular code for a number that names no row, because that is the route's own decision and probably still has to be checked. What matters is that the hostile number is treated like an ordinary unknown one. So the test first asks each view for NO-SUCH-NUMBER and compares the status of each hostile request with that reply. The request pipeline answers an exception with the 500 error envelope, so a query broken by the text would show up as a different status, provided an ordinary miss is not itself a 500.

The status alone would miss one failure: a route could answer a miss and a hit with the same status and differ only in the body. The absence of both document members closes that gap. I check both names for each view, as PostEverything already does when it collects the documents, so the test need not know which route uses which name. I leave the rest of the body alone, because its exact wording is not what this case is about.

Reversals deserve the same treatment because they also start from a number, and a wrong match there writes to the books. TCoopDB declares that ReverseWeighIn refuses an unknown number with kWeighInNotFound and that ReverseAdvance refuses one with kAdvanceNotFound, so both messages can be expected exactly. I call these two operations on db_ directly instead of guessing at a route path. The description at the top has to say so, since it otherwise speaks of everything going through the request frame. The reason passed is an ordinary non-empty text, so that a missing reason cannot be what causes the refusal.

There is no matching step for payouts. The ledger offers reversals of weigh-ins and advances only, so a payout voucher number is covered by its view and nothing else. The wording at the top keeps that distinction: a ticket or voucher to view, and a ticket or advance to reverse.

The new test needs the same three view paths, tables and number columns that PostEverything uses. Today they sit in a local array, and the column is picked by comparing the table name with weigh_ins. Copying that array would leave two lists to keep in step, so I move it to a table beside the other field tables and give it the column name outright. The loop in PostEverything can then read the number through the existing Stored helper, which builds the same query: the column AS v from the table, ordered by id descending, limit 1. For weigh_ins that is still ticket_no of the newest row, so the genuine requests and the documents collected from them are the same as before.

After all the lookups the test has to show that nothing moved. The storage test already has the right check, which is that each of the eight tables holds exactly one row. I lift that loop into the fixture as ExpectOneRowPerTable and call it from both tests, with the same tables, the same expected count and the table name still in the failure message. A reversal that went through by mistake would post a second row in weigh_ins or input_advances, and a delete that ran would leave zero, so a count of one catches both. ExpectTotalsMatchTables then confirms that the running totals agree with a fresh scan.

For the starting data I reuse PostEverything with SqlLooking, not a shorter setup of my own. That call already leaves exactly one row per table, which is the precondition the final count relies on. It also means that hostile text is sitting in the rows while hostile numbers are being looked up. The cost is a third full round of postings and an export, which I accept for a test that otherwise needs no preparation.

SqlLookingNumbers can return a std::set, which is already in use here, since the order of the three numbers does not matter. Each failure message names the number, and for the views the path as well, so a failing form can be identified directly. The markup test is unaffected: its count of 17 documents still depends on each view giving the same replies, and those requests carry the same numbers as now. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Hostile text through every route that stores text, in process through the request frame:
 // markup typed into any text field never reaches any document unescaped (tickets, vouchers, the
 // bonus schedule, every report preview, the export bundle), and SQL-looking text is stored
-// exactly as typed without changing any query.
+// exactly as typed without changing any query. Given as the number of a ticket or voucher to
+// view, or of a ticket or advance to reverse (asked of the ledger itself), it names no row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,19 @@
     {"/api/import-mpesa", "AccountReference", "mpesa_unmatched", "acct_hint", true},
 };
 
+// A route that shows a stored ticket or voucher again, and the column its "no" is looked up in.
+struct ViewRoute {
+  const char* path;
+  const char* table;
+  const char* number_column;
+};
+
+constexpr ViewRoute kViewRoutes[] = {
+    {"/api/weigh-view", "weigh_ins", "ticket_no"},
+    {"/api/advance-view", "input_advances", "voucher_no"},
+    {"/api/payout-view", "farmer_payouts", "voucher_no"},
+};
+
 // The numbers and choices each route needs to succeed, to which the text members are added.
 json BaseBody(const std::string& path, int32_t farmer_id) {
   if (path == "/api/farmer") return {{"farmerNo", "F1"}, {"initialSharesKES", 100}};
@@ -146,13 +160,8 @@
     for (const char* kind : {"summary", "payroll", "advances", "farmer", "bonus"})
       documents[std::string("report ") + kind] =
           Call("GET", "/api/report-preview", "", {{"kind", kind}, {"farmerId", id}}).body["html"];
-    const char* views[][2] = {{"/api/weigh-view", "weigh_ins"}, {"/api/advance-view", "input_advances"},
-                              {"/api/payout-view", "farmer_payouts"}};
-    for (const auto& [path, table] : views) {
-      const std::string number =
-          QueryText(std::string("SELECT ") + (std::string(table) == "weigh_ins" ? "ticket_no" : "voucher_no") +
-                    " AS v FROM " + table + " ORDER BY id DESC LIMIT 1;");
-      const Reply r = Call("GET", path, "", {{"no", number}});
+    for (const auto& [path, table, number_column] : kViewRoutes) {
+      const Reply r = Call("GET", path, "", {{"no", Stored(table, number_column)}});
       EXPECT_EQ(r.status, 200) << path;
       for (const char* key : {"slipHTML", "voucherHTML"})
         if (r.body.contains(key)) documents[std::string(path) + " " + key] = r.body[key];
@@ -171,6 +180,13 @@
   std::string Stored(const char* table, const char* column) {
     return QueryText(std::string("SELECT ") + column + " AS v FROM " + table +
                      " ORDER BY id DESC LIMIT 1;");
+  }
+
+  // Every table is still there with exactly the one row PostEverything left in it.
+  void ExpectOneRowPerTable() {
+    for (const char* table : {"coop_settings", "farmers", "weigh_ins", "input_advances",
+                              "farmer_payouts", "mpesa_unmatched", "route_intakes", "bonus_runs"})
+      EXPECT_EQ(QueryInt(std::string("SELECT COUNT(*) AS v FROM ") + table + ";"), 1) << table;
   }
 
   TCoopApiThread api_{db_, dir_.path(), 0};
@@ -216,11 +232,46 @@
       const std::string typed = SqlLooking(f.Key());
       EXPECT_EQ(Stored(f.table, f.column), f.upper_cased ? UpperAscii(typed) : typed) << f.Key();
     }
-  // Every table is still there with exactly the one row each route added; the payout was not
-  // refused as a reuse of the advance's reference (a spliced "' OR '1'='1" would match any).
-  for (const char* table : {"coop_settings", "farmers", "weigh_ins", "input_advances",
-                            "farmer_payouts", "mpesa_unmatched", "route_intakes", "bonus_runs"})
-    EXPECT_EQ(QueryInt(std::string("SELECT COUNT(*) AS v FROM ") + table + ";"), 1) << table;
+  // The payout's row is there too: it was not refused as a reuse of the advance's reference (a
+  // spliced "' OR '1'='1" would match any).
+  ExpectOneRowPerTable();
+  ExpectTotalsMatchTables();
+}
+
+// Numbers that no row has but that, spliced into a lookup, would break the query, match every
+// row, or match the row with the genuine `number`.
+std::set<std::string> SqlLookingNumbers(const std::string& number) {
+  return {SqlLooking(number), "x' OR '1'='1", number + "'; DELETE FROM weigh_ins; --"};
+}
+
+TEST_F(HostileTextTest, SqlLookingNumberNamesNoTicketOrVoucher) {
+  PostEverything(SqlLooking);
+  for (const ViewRoute& view : kViewRoutes) {
+    // A query broken by the text would be answered as an exception, not as an unknown number.
+    const Reply unknown = Call("GET", view.path, "", {{"no", "NO-SUCH-NUMBER"}});
+    for (const std::string& number : SqlLookingNumbers(Stored(view.table, view.number_column))) {
+      const Reply r = Call("GET", view.path, "", {{"no", number}});
+      EXPECT_EQ(r.status, unknown.status) << view.path << " " << number;
+      for (const char* key : {"slipHTML", "voucherHTML"})
+        EXPECT_FALSE(r.body.contains(key)) << view.path << " " << number;
+    }
+  }
+  // A reversal finds its row by number as well, and a wrong match would post to the books.
+  for (const std::string& number : SqlLookingNumbers(Stored("weigh_ins", "ticket_no"))) {
+    TWeighInRecord reversal;
+    std::string error;
+    EXPECT_FALSE(db_.ReverseWeighIn(number, "Weighed twice", reversal, error)) << number;
+    EXPECT_EQ(error, kWeighInNotFound) << number;
+  }
+  for (const std::string& number : SqlLookingNumbers(Stored("input_advances", "voucher_no"))) {
+    TInputAdvanceRecord reversal;
+    double credited_back_kes = 0;
+    std::string error;
+    EXPECT_FALSE(db_.ReverseAdvance(number, "Issued twice", reversal, credited_back_kes, error))
+        << number;
+    EXPECT_EQ(error, kAdvanceNotFound) << number;
+  }
+  ExpectOneRowPerTable();
   ExpectTotalsMatchTables();
 }
 
